The New Game dialog gives no hint of what Create Game will run into until it is pressed. Only then does the user learn that the folder is missing, already holds a game, or is the program's own folder, or that the template is absent. Show this in the dialog while the path and the empty-or-template choice are being set, starting with the proposed path. Keep it correct after browsing and after an attempt that does not create a game. It should only inform: Create Game stays available, and its questions and error reports stay as they are.

The dialog fills `edPath` with a proposed folder and lets the user type over it or browse, but nothing on screen says what that path means for the game about to be made. `CreateClick` hands everything to `CreateNewGame` and returns if there is no result. So the first word about the path comes from a message box, after the user already considers the form finished.

I know from its declaration what `CreateNewGame` does: it asks before making a missing folder, asks before overwriting a folder that holds "resource.map", and refuses the program's own folder. The template has to be in the program folder too. These conditions can be looked up on disk before the button is pressed, so the dialog can state them while the fields are still being changed.

Disabling `btnCreate` for a bad path is the obvious alternative, but I decide against it. A second copy of the rules would then overrule the real ones, and any disagreement between them would lock the user out. It would also suppress the reports that `CreateNewGame` makes through the host today. A line of text cannot do that harm: if it is wrong or out of date, pressing the button still gives the authoritative answer.

I put the decision into a free function, `CreateOutlook`, which takes the path, the program folder and the empty flag and returns one sentence. The order of its checks matters. An empty path and a path that names a file come first, then the program's own folder, then a missing template, because each of these stands in the way of a game. The missing folder and the existing game come afterwards, since they only lead to a question. If none applies, the sentence says that the game will be created in this folder, so the line is never blank.

Take the path `/srv/games/quest`, a folder that contains `RESOURCE.MAP`, with the template installed. Today the dialog shows only the path, and the overwrite question arrives as a surprise after the press. With the new line it reads "This folder already holds a game; you will be asked whether to overwrite it." If `/srv/games/new` does not exist, it reads "This folder does not exist yet; you will be asked whether to make it."

The capital letters in that example are deliberate. Game files ship in either case, and `QDir` name filters ignore case unless told otherwise, so `Holds` finds both spellings even on a case-sensitive file system. I use the same helper to look for the "template" folder. Whether `CreateNewGame` is equally tolerant about "resource.map" still has to be checked; if it is stricter, the line merely announces a question that does not come.

For the program's own folder I compare canonical paths, so a trailing slash, a `..` or a symbolic link does not hide the match. `canonicalPath` returns an empty string for a folder that does not exist, and two missing folders would therefore look equal. That is why the comparison runs only when the target exists. I do not test whether the folder is writable, because permission checks through `QFileInfo` are not dependable on every platform, and the attempt itself reports such a failure.

The line has to follow two inputs. `textChanged` on `edPath` covers typing and any browsed folder that differs from the current one. The `toggled` signal of `rbEmpty` covers the choice in both directions, because the two radio buttons exclude each other and selecting the template unchecks `rbEmpty`. That matters only for the missing template: with `rbTemplate` selected the line says that only an empty game can be created, and switching to `rbEmpty` moves on to the checks of the folder.

Signals alone are not enough, because the disk can change while the text does not. The user may make a folder inside the chooser and then cancel, or pick the same path again, and `setText` with an identical string does not emit `textChanged`. `BrowseClick` therefore refreshes the line itself at the end, whatever the chooser returned. A failed creation has the same effect: `CreateNewGame` may have made the folder before a later step failed, so "does not exist yet" would be false. The branch for a missing result refreshes the line before it returns.

The label does not need to become a member of the class. It gets an `objectName` through `Named`, as the other controls do, and `ShowOutlook` finds it with `findChild`. This puts one constraint on the constructor: the label is created without a parent and becomes a child of the dialog only when the layouts are installed. The first call to `ShowOutlook` therefore comes at the end, after the connections. Word wrap keeps the longest sentence from widening the dialog.

The cost is a few file system lookups for each change of the path, including a filtered listing of the target folder. For local folders that is negligible. On a slow network share typing could lag, but a delay timer would leave the line briefly wrong, and I prefer the simple version until there is a reason to change it.

A test should find `lbOutlook` by name and use temporary folders. It should pin the sentence for an empty path, a file, the program folder with a trailing slash, a missing folder, a folder with an upper-case map and a plain empty folder. It should toggle `rbEmpty` with no template present, and script a chooser that creates the current path and then returns an empty string. Finally, it should check that `btnCreate` stays enabled in every one of these states, so that the line remains purely informative.

@@ -3,13 +3,17 @@
  * for a folder chosen through the prompts. Create passes the path, the program folder, the
  * empty-or-template choice and the name to CreateNewGame. Only a successful creation stores the
  * resulting folder and accepts the dialog, so the caller should read gamePath() only after
- * acceptance.
+ * acceptance. A line under the path says beforehand what Create would meet: a missing folder, a
+ * game already there, the program's own folder or a missing template. It only informs;
+ * CreateNewGame still decides.
  */
 #include "app/shell/Newgame.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,35 @@
   auto* widget = new T(std::forward<Args>(args)...);
   widget->setObjectName(name);
   return widget;
+}
+
+// Whether `folder` directly holds an entry of that kind and name. The name matches in any case,
+// as game files ship as RESOURCE.MAP or resource.map.
+bool Holds(const QString& folder, const QString& name, QDir::Filters kind) {
+  return !QDir(folder).entryList(QStringList{name}, kind).isEmpty();
+}
+
+// One sentence on what Create would meet with these choices. What stands in the way of a game
+// comes before what only leads to a question.
+QString CreateOutlook(const QString& path, const QString& programFolder, bool empty) {
+  if (path.isEmpty()) return "Enter a folder for the new game.";
+  const QFileInfo target(path);
+  if (target.exists() && !target.isDir()) return "This path is a file, not a folder.";
+  // A missing folder has an empty canonical path, so only an existing one is compared.
+  if (target.exists() && QDir(path).canonicalPath() == QDir(programFolder).canonicalPath())
+    return "This is the program's own folder; a game cannot go here.";
+  if (!empty && !Holds(programFolder, "template", QDir::Dirs))
+    return "The template is missing from the program folder; only an empty game can be created.";
+  if (!target.exists()) return "This folder does not exist yet; you will be asked whether to make it.";
+  if (Holds(path, "resource.map", QDir::Files))
+    return "This folder already holds a game; you will be asked whether to overwrite it.";
+  return "The game will be created in this folder.";
+}
+
+// Brings the dialog's outlook line up to date with its fields and the disk.
+void ShowOutlook(const TDlgNewGame& dialog, const QString& programFolder) {
+  auto* label = dialog.findChild<QLabel*>("lbOutlook");
+  label->setText(CreateOutlook(dialog.edPath->text(), programFolder, dialog.rbEmpty->isChecked()));
 }
 
 }  // namespace
@@ -51,6 +84,9 @@
   // The path field starts with the folder ProposedGameFolder picked, which may differ from
   // `start`; the user can still edit it or browse.
   edPath = Named<QLineEdit>("edPath", QString::fromStdString(proposed.string()));
+  // Filled by ShowOutlook, which finds it once the layouts have made it a child of the dialog.
+  auto* lbOutlook = Named<QLabel>("lbOutlook");
+  lbOutlook->setWordWrap(true);
   btnBrowse = Named<QPushButton>("btnBrowse", "Browse...");
   btnCreate = Named<QPushButton>("btnCreate", "Create Game");
   // As the default button, Create is pressed by Enter in either line edit.
@@ -63,6 +99,7 @@
   auto* fields = new QFormLayout;
   fields->addRow("Game Name:", edName);
   fields->addRow("Path:", path);
+  fields->addRow(QString(), lbOutlook);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnCreate);
@@ -76,6 +113,12 @@
   connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseClick(); });
   connect(btnCreate, &QPushButton::clicked, this, [this] { CreateClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The radio buttons exclude each other, so rbEmpty toggles whichever of them is chosen.
+  const auto refresh = [this] { ShowOutlook(*this, m_programFolder); };
+  connect(edPath, &QLineEdit::textChanged, this, refresh);
+  connect(rbEmpty, &QRadioButton::toggled, this, refresh);
+  refresh();
 }
 
 QString TDlgNewGame::gameName() const { return edName->text(); }
@@ -87,6 +130,8 @@
   // An empty result leaves the path as it was, so backing out of the folder chooser keeps the
   // proposal.
   if (!folder.isEmpty()) edPath->setText(folder);
+  // Folders may have been made in the chooser even when the path text stays the same.
+  ShowOutlook(*this, m_programFolder);
 }
 
 void TDlgNewGame::CreateClick() {
@@ -97,7 +142,11 @@
   const auto made = CreateNewGame(request, m_host);
   // With no result the dialog stays open and m_gamePath keeps its previous value, so the path or
   // name can be changed and Create pressed again.
-  if (!made) return;
+  if (!made) {
+    // The attempt may have made the folder or copied files before it failed.
+    ShowOutlook(*this, m_programFolder);
+    return;
+  }
   m_gamePath = QString::fromStdString(*made);
   accept();
 }
